With KeyPreview on, a form's OnKeyDown sees a key only when one of the form's controls receives it. While no control has the focus, as in a window with only labels and pictures, the form's keys do nothing. They should work there too, and one key press should still reach the handler once.

The only place that offers a key to the form is the eventFilter of ClientArea: on QEvent::KeyPress it calls form.PreviewKeyDown with the virtual key and the shift state. A filter sees only events delivered to the objects it watches, which are probably the controls on the client area. When the window has no focus widget, Qt delivers the key press to the top-level window itself. FormWindow::event then passes it straight to QWidget::event and afterwards looks only at Move and Resize, so PreviewKeyDown never runs.

FormWindow::event is the right place to close the gap, because that is where such a key arrives. The check has to come before QWidget::event, since that function handles Tab itself and the form is meant to see a key before any widget acts on it. Overriding keyPressEvent would be too late for that. I also considered giving the client area a focus policy so that something always has the focus, but that would put an extra stop into the tab order. Both places need the same conversion from Qt's key to the form's arguments, so I move it into one small function, PreviewKey, and the filter keeps its behaviour.

The danger is a double preview. A key that a focused control ignores climbs through its parents and ends up at the window, although the filter has already offered it to the form. The window therefore previews a key only when focusWidget() is null. Take F1, virtual key 0x70. With no focus widget, PreviewKeyDown is not called today; with the new check it is called once with 0x70, and a true result ends the handling there. If a control has the focus and ignores F1, the filter previews it once and the window, whose focusWidget() is not null, leaves it alone.

The form still decides through PreviewKeyDown whether OnKeyDown runs, so nothing about KeyPreview has to change here. A test should show a form with only a label, turn KeyPreview on, send a key to the window and expect one call of OnKeyDown. A second case should focus a button, send it a key that neither the handler nor the button uses, and again expect exactly one call.

@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// Shows the form a key press before any widget acts on it; true when the form used the key up.
+bool PreviewKey(TForm& form, const QEvent& keyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(keyPress);
+    return form.PreviewKeyDown(VirtualKeyOf(key.key()), ShiftStateOf(key.modifiers()));
+}
 
 // Closing the main form asks the application to terminate: the window stays until the running
 // handler, if any, has returned and the event loop ends. Closing another form hides it.
@@ -48,6 +54,10 @@
     }
 
     bool event(QEvent* event) override {
+        // Without a focused control the keys come straight to the window. With one, the client
+        // area has shown them to the form already, and those the control ignored end up here.
+        if (event->type() == QEvent::KeyPress && !focusWidget() && PreviewKey(form, *event))
+            return true;
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             FitFrame();
@@ -90,11 +100,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             UpdateExtent();
-        if (event->type() == QEvent::KeyPress) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            if (form.PreviewKeyDown(VirtualKeyOf(key.key()), ShiftStateOf(key.modifiers())))
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && PreviewKey(form, *event))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
